quarn_raw_info prints only the size, minimum, maximum and sum of each slice. Slices with very different contents can share all four, so a wrong pixel type or offset is easy to miss. Add an optional leading `-hist BINS` that follows each slice's figures with a text histogram from its minimum to its maximum, showing each bin's limits, its count and a bar. A slice without a range of values should say so instead. Refuse a BINS that is not a whole number from 1 to 256 with exit status 2. The usage text should mention the option, and runs without it should print the same slice reports as today.

Show reduces every slice to its dimensions, two extremes and a sum. That is enough to see that something was read, but not to judge whether it was read sensibly. The tool takes the pixel type and the offset from the command line, so the user is the one who can get them wrong. The distribution of the values usually gives such a mistake away sooner than the extremes do.

Take a 16 x 16 slice of shorts in which 192 pixels are 0 and 64 pixels are 1000. Show prints min 0, max 1000, sum 64000 for it. A second slice with 129 pixels at 0, 126 at 500 and one at 1000 gives the same size, minimum, maximum and sum, so the two size lines are identical. With `-hist 4` the bins are 250 wide. The first slice gives the counts 192, 0, 0 and 64, with bars of 50, 0, 0 and 16 characters. The second should give 129, 0, 126 and 1, provided that a value on an inner limit falls into the upper bin, which is probably so but should be checked.

The counting itself does not need to be written here. The library's ecHistogram has equal bins over a closed range and puts values outside that range into the end bins, so the counts always add up to the number of pixels. Filling it from GetPixels with FillHistogramData gives one clear success flag. ecMriSlice also has FillHistogram, but it returns an int whose values I would have to check first, and it would give me nothing more in this place. Quarn.h already brings in the histogram header through the slice header, so no new include is needed.

I make the histogram opt-in, because somebody may compare or parse the present output. The option goes before HEADER-TEXT, since everything from the fourth argument on is a file name and a trailing option would be ambiguous there. A compact header text starts with an angle bracket, so `-hist` in the first position cannot hide a header that works today. Once the option is consumed, I advance argv and reduce argc by two, so the later code keeps its indices. The usage message prints argv[0], which would then point at the BINS word, so I keep the program name in a variable beforehand.

The bin count deserves strict parsing. A plain strtol without an end pointer would turn `abc` into 0 and `16x` into 16, and both are mistakes that the user should hear about. I therefore check that digits were consumed, that nothing follows them and that the value lies between 1 and 256. The upper limit keeps the listing readable, and it also makes the conversion from long to int safe. A bad value exits with status 2, as a wrong usage already does. If `-hist` is the only argument, the usage message appears as well, because too few arguments remain.

A slice whose pixels are all equal has no range, and the histogram class is ready only when low is below high and both are finite. FillHistogramData then returns false. I print a short line saying that there is no histogram, because silence would look like a fault in the option. This is not an error of the file, so the exit status is not affected.

Each bar is scaled to the fullest bin, which gets 50 characters. Integer division means that a sparsely filled bin can have no bar at all, as with the single pixel of 1000 in the second example. For this reason the count stands on every line beside the limits. The peak starts at 1, so the division is safe whatever the counts are.

The size line currently ends in two newlines, the second of which separates one slice from the next. I print that second newline after the optional histogram, so the histogram stays attached to its slice. Without the option the bytes on standard output are the same as before. The bin count has to reach all three instantiations of Show in the switch, which is why each of those calls takes one more argument.

A test should compare the output without the option against the present text, and check the four counts of the first example. It should also cover a constant slice, and the BINS values 0, 257, `abc` and `16x`, each of which should end with status 2. A run with 1 and one with 256 would pin the two accepted limits.

@@ -1,7 +1,10 @@
 // quarn_raw_info: reads headerless raw slices described by a compact header
 // text and prints each slice's header text, size, minimum, maximum and sum.
 //
-//   quarn_raw_info "<Axial: short>(512,512,0.49,0.49,1,1,0)" TYPE OFFSET FILE...
+//   quarn_raw_info [-hist BINS] "<Axial: short>(512,512,0.49,0.49,1,1,0)" TYPE OFFSET FILE...
+//
+// -hist adds a histogram of each slice: BINS (1 to 256) equal bins from the
+// slice's minimum to its maximum, each with its limits, count and a bar.
 //
 // TYPE is raw8, raw16, raw16swapped or float; OFFSET is the byte offset of
 // the pixels, 0 for the start of the file or -1 for the last bytes.
@@ -24,8 +27,32 @@
     return true;
 }
 
+constexpr int kMaxBins = 256;
+constexpr int kBarLength = 50;  // characters of the fullest bin's bar
+
 template <class T>
-int Show(const char* file, MriFileType type, ecRawHeaderInfo& hdr)
+void ShowHistogram(const ecMriSlice<T>& slice, int bins)
+{
+    const double low = slice.GetMinVal();
+    const double high = slice.GetMaxVal();
+    ecHistogram<T> hist(bins, low, high);
+    if (!hist.FillHistogramData(slice.GetPixels(), slice.GetNumRows() * slice.GetNumCols())) {
+        std::printf("no histogram: the pixels span no range of values\n");
+        return;
+    }
+    unsigned long long peak = 1;
+    for (int i = 0; i < bins; ++i)
+        if (hist.GetCount(i) > peak) peak = hist.GetCount(i);
+    const double width = (high - low) / bins;
+    for (int i = 0; i < bins; ++i) {
+        const std::string bar(static_cast<size_t>(hist.GetCount(i) * kBarLength / peak), '#');
+        std::printf("%12g .. %12g %10llu %s\n", low + i * width, low + (i + 1) * width, hist.GetCount(i), bar.c_str());
+    }
+}
+
+// `bins` is the number of histogram bins, 0 for no histogram.
+template <class T>
+int Show(const char* file, MriFileType type, ecRawHeaderInfo& hdr, int bins)
 {
     ecMriSlice<T> slice(file, type, &hdr, 0, nullptr);
     slice.SetRawHeaderInfo(hdr, 1);
@@ -35,16 +62,32 @@
     for (int i = 0; i < n; ++i) sum += slice.GetPixels()[i];
     std::printf("%s (%s, offset %ld)\n%s", file, AsciiRepOfMriFileType(type).c_str(), hdr.lDataOffset,
                 slice.GetHeaderInfo(0).c_str());
-    std::printf("size %d x %d, min %g, max %g, sum %.0f\n\n", slice.GetNumCols(), slice.GetNumRows(),
+    std::printf("size %d x %d, min %g, max %g, sum %.0f\n", slice.GetNumCols(), slice.GetNumRows(),
                 static_cast<double>(slice.GetMinVal()), static_cast<double>(slice.GetMaxVal()), sum);
+    if (bins > 0) ShowHistogram(slice, bins);
+    std::printf("\n");
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    int bins = 0;
+    if (argc > 2 && !std::strcmp(argv[1], "-hist")) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 1 || value > kMaxBins) {
+            std::fprintf(stderr, "not a number of bins from 1 to %d: %s\n", kMaxBins, argv[2]);
+            return 2;
+        }
+        bins = static_cast<int>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HEADER-TEXT raw8|raw16|raw16swapped|float OFFSET FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-hist BINS] HEADER-TEXT raw8|raw16|raw16swapped|float OFFSET FILE...\n",
+                     program);
         return 2;
     }
     ecRawHeaderInfo hdr;
@@ -63,9 +106,9 @@
     for (int i = 4; i < argc; ++i) {
         try {
             switch (hdr.DataType) {
-            case 105: Show<unsigned char>(argv[i], type, hdr); break;
-            case 114: Show<float>(argv[i], type, hdr); break;
-            default: Show<short>(argv[i], type, hdr); break;
+            case 105: Show<unsigned char>(argv[i], type, hdr, bins); break;
+            case 114: Show<float>(argv[i], type, hdr, bins); break;
+            default: Show<short>(argv[i], type, hdr, bins); break;
             }
         } catch (const ecError& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
